The code page 437 fallback tables depend on position alone. If somebody drops an entry, the file still compiles: each later character in that table takes its neighbour's fallback, and the last code silently becomes a blank. Such a slip should stop the build and point at the group of sixteen codes where it happened. Groups that hold nothing but plain ASCII substitutes should also be readable at a glance, next to the characters they stand for, instead of one letter per line. The fallback returned for every code must stay exactly as it is today.

Both tables are flat std::array objects with a fixed size, 32 for kLow and 128 for kHigh, and an entry's code is nothing more than its position in the braces. FallbackFor indexes kLow with the code itself and kHigh with code minus 0x80. So the correctness of the whole mapping depends on the number of lines before each entry, and nothing in the file states or checks that number.

The compiler only guards one side of this. Too many initialisers for a std::array is an error, but too few is legal, and the remaining elements are value-initialised. GlyphFallback has default member initialisers, LineGlyph::None and a space, so a short table ends in an entry that looks perfectly reasonable. That default is the cause of the problem: a missing line produces no diagnostic, and the result is valid data in the wrong places.

A concrete case shows how quiet this can be. Suppose the L(G::Block, '#') entry for 0xFE, just before the final A(' '), gets lost. Under the present declaration kHigh still compiles, 0xFE now returns None with a space, and 0xFF returns the default, which is also None with a space. The tests I know of check 0xFF for a space and look at letters such as 0x82, 0x8E and 0xA4, and those would all still pass. Whether the test's list of sampled codes includes 0xFE has to be checked, but the table should not depend on that.

The layout makes such a slip more likely. The comments describe sixteen characters at a time, while the entries run one per line, so finding the line for a given code means counting down from the comment. For 0x80 to 0x8F and 0xA0 to 0xAF, every entry is a plain A(...) call, and sixteen lines carry only sixteen characters of information.

The comments in the upper table already divide it into groups of sixteen codes that share a high hex digit, so I make that group a real unit. A Row is a std::array of sixteen GlyphFallback values, and each row gets a name that carries its first code, such as kRow80 or kRowB0. An entry's position then only matters within its own row, and a reader who looks for 0xB3 starts at kRowB0 and counts three.

The check has to happen before the entries reach a type of fixed size, because by then the missing one has already been filled in. So Entries takes a reference to an array whose length N is deduced from the braces, and a static_assert compares N with kRowSize. If the 0xFE entry is missing, N is 15 and the build stops at the initialiser of kRowF0. Too many entries make N larger than 16 and fail the same assertion, so nothing that is rejected today becomes acceptable.

Plain is the counterpart for rows without any line-drawing glyph. It takes a string literal, so 0x80 to 0x8F becomes "CueaaaaceeeiiiAA" directly under the comment that lists the sixteen characters. The literal has a terminating null, so the deduced length must be kRowSize + 1. An accented letter pasted in by mistake takes more than one byte in UTF-8, so it makes the literal too long and is caught by the same assertion.

I only use Plain where the whole row qualifies. The 0x90 row contains the sterling sign and the 0xE0 row contains pi, and both of those have a LineGlyph. Writing them as strings would need another helper to put the glyph back at an index, and that index would again be a position that somebody has to count. Keeping these rows as Entries leaves the glyph and its ASCII character together in one L(...) call.

A smaller solution would be to let the compiler deduce the length of each flat table and assert that it is 32 or 128. That does catch a single lost line, but the message only says that one of 128 entries is missing, not where. It also accepts a table in which one row is an entry short and another an entry long, which shifts everything between them. A check per row catches both mistakes and reports each where it was made.

The other obvious design is to write the code into every entry and let a constexpr function place them. That makes each line self-describing, but it adds 160 hand-written hex numbers, which can be duplicated or mistyped and therefore need their own check. The rows with a comment above them give most of that clarity with much less text.

Moving to rows creates one new chance for the old mistake: a std::array of eight rows with only seven in the braces would again get a default tail. So kLow and kHigh let the compiler deduce their number of rows, and a static_assert requires two and eight respectively. Class template argument deduction needs C++17, which the nested namespace larkspan::platform already requires. Exchanging two row names would still compile, but the names make that easy to see in a list of eight.

The lookup changes only in how it computes the position. For 0xA4 the present code reads kHigh[36], which is A('n'). With rows, 36 divided by kRowSize is 2, which selects kRowA0, and 0xA4 modulo 16 is 4, which selects the fifth character of "aiounNao?--%%!<>", again 'n' with LineGlyph::None. For 0x10 the present code reads kLow[16], the right arrow with '>'. The new code reads row 1, entry 0, which is the same entry. The modulo can use the full code in both halves, because 0x80 is a multiple of 16.

Callers notice nothing. The frame writer passes a character to FallbackFor and gets a GlyphFallback by value, and neither the signature nor any result changes. All rows and both tables are constexpr, so the helpers run during compilation and the only work left at run time is the indexing. The one extra header is <cstddef>, for std::size_t.

For tests, the new assertions do their work at compile time, so a normal unit test cannot exercise a short row. What is worth pinning down is the row boundaries, since a mistake in the new index arithmetic would show there: 0x0F as '*' and 0x10 as RightArrow with '>', 0x8F as 'A' and 0x90 as 'E', 0xAF as '>' and 0xB0 as CheckerBoard with ':', 0xEF as 'n' and 0xF0 as '='. Adding 0xFE as Block with '#' covers the entry whose loss would be the hardest to notice today. All of these hold for the present tables too, so they can also serve as a check that the conversion itself is faithful.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace larkspan::platform {
 
@@ -15,8 +16,36 @@
     return GlyphFallback{g, c};
 }
 
+// Codes that share their high hex digit form a row of 16.
+constexpr std::size_t kRowSize = 16;
+using Row = std::array<GlyphFallback, kRowSize>;
+
+// A row given entry by entry. An array whose braces hold too few entries
+// compiles and blanks its tail, so the count is deduced here and checked.
+template <std::size_t N>
+constexpr Row Entries(const GlyphFallback (&entries)[N]) {
+    static_assert(N == kRowSize, "a row needs an entry for each of its 16 codes");
+    Row row{};
+    for (std::size_t i = 0; i < kRowSize; ++i) {
+        row[i] = entries[i];
+    }
+    return row;
+}
+
+// A row in which no code has a line-drawing glyph, given as a string of its
+// 16 ASCII characters.
+template <std::size_t N>
+constexpr Row Plain(const char (&ascii)[N]) {
+    static_assert(N == kRowSize + 1, "a row needs a character for each of its 16 codes");
+    Row row{};
+    for (std::size_t i = 0; i < kRowSize; ++i) {
+        row[i] = A(ascii[i]);
+    }
+    return row;
+}
+
 // 0x00-0x1F and 0x7F: the PC's screen glyphs for the control codes.
-constexpr std::array<GlyphFallback, 32> kLow = {
+constexpr Row kRow00 = Entries({
     A(' '),
     A('o'),
     A('o'),
@@ -33,6 +62,10 @@
     A('d'),
     A('d'),
     A('*'), // ♀ ♪ ♫ ☼
+});
+
+// 0x10, the second row of the control codes.
+constexpr Row kRow10 = Entries({
     L(G::RightArrow, '>'),
     L(G::LeftArrow, '<'),
     A('|'),
@@ -49,27 +82,13 @@
     A('-'),
     L(G::UpArrow, '^'),
     L(G::DownArrow, 'v'), // ∟ ↔ ▲ ▼
-};
-
-constexpr std::array<GlyphFallback, 128> kHigh = {
-    // 0x80 Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-    A('C'),
-    A('u'),
-    A('e'),
-    A('a'),
-    A('a'),
-    A('a'),
-    A('a'),
-    A('c'),
-    A('e'),
-    A('e'),
-    A('e'),
-    A('i'),
-    A('i'),
-    A('i'),
-    A('A'),
-    A('A'),
-    // 0x90 É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+});
+
+// 0x80 Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+constexpr Row kRow80 = Plain("CueaaaaceeeiiiAA");
+
+// 0x90 É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+constexpr Row kRow90 = Entries({
     A('E'),
     A('a'),
     A('A'),
@@ -86,24 +105,13 @@
     A('Y'),
     A('P'),
     A('f'),
-    // 0xA0 á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    A('a'),
-    A('i'),
-    A('o'),
-    A('u'),
-    A('n'),
-    A('N'),
-    A('a'),
-    A('o'),
-    A('?'),
-    A('-'),
-    A('-'),
-    A('%'),
-    A('%'),
-    A('!'),
-    A('<'),
-    A('>'),
-    // 0xB0 ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+});
+
+// 0xA0 á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+constexpr Row kRowA0 = Plain("aiounNao?--%%!<>");
+
+// 0xB0 ░ ▒ ▓ │ ┤ ╡ ╢ ╖ ╕ ╣ ║ ╗ ╝ ╜ ╛ ┐
+constexpr Row kRowB0 = Entries({
     L(G::CheckerBoard, ':'),
     L(G::CheckerBoard, ':'),
     L(G::CheckerBoard, '#'),
@@ -120,7 +128,10 @@
     L(G::LRCorner, '+'),
     L(G::LRCorner, '+'),
     L(G::URCorner, '+'),
-    // 0xC0 └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+});
+
+// 0xC0 └ ┴ ┬ ├ ─ ┼ ╞ ╟ ╚ ╔ ╩ ╦ ╠ ═ ╬ ╧
+constexpr Row kRowC0 = Entries({
     L(G::LLCorner, '+'),
     L(G::BTee, '+'),
     L(G::TTee, '+'),
@@ -137,24 +148,30 @@
     L(G::HLine, '='),
     L(G::Plus, '+'),
     L(G::BTee, '+'),
-    // 0xD0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
-    L(G::BTee, '+'),
-    L(G::TTee, '+'),
-    L(G::TTee, '+'),
-    L(G::LLCorner, '+'),
-    L(G::LLCorner, '+'),
-    L(G::ULCorner, '+'),
-    L(G::ULCorner, '+'),
-    L(G::Plus, '+'),
-    L(G::Plus, '+'),
-    L(G::LRCorner, '+'),
-    L(G::ULCorner, '+'),
-    L(G::Block, '#'),
-    L(G::Block, '#'),
-    L(G::Block, '#'),
-    L(G::Block, '#'),
-    L(G::Block, '#'),
-    // 0xE0 α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+});
+
+// 0xD0 ╨ ╤ ╥ ╙ ╘ ╒ ╓ ╫ ╪ ┘ ┌ █ ▄ ▌ ▐ ▀
+constexpr Row kRowD0 = Entries({
+    L(G::BTee, '+'),
+    L(G::TTee, '+'),
+    L(G::TTee, '+'),
+    L(G::LLCorner, '+'),
+    L(G::LLCorner, '+'),
+    L(G::ULCorner, '+'),
+    L(G::ULCorner, '+'),
+    L(G::Plus, '+'),
+    L(G::Plus, '+'),
+    L(G::LRCorner, '+'),
+    L(G::ULCorner, '+'),
+    L(G::Block, '#'),
+    L(G::Block, '#'),
+    L(G::Block, '#'),
+    L(G::Block, '#'),
+    L(G::Block, '#'),
+});
+
+// 0xE0 α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+constexpr Row kRowE0 = Entries({
     A('a'),
     A('B'),
     A('G'),
@@ -171,7 +188,10 @@
     A('f'),
     A('e'),
     A('n'),
-    // 0xF0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
+});
+
+// 0xF0 ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■ nbsp
+constexpr Row kRowF0 = Entries({
     A('='),
     L(G::PlusMinus, '+'),
     L(G::GreaterEqual, '>'),
@@ -188,13 +208,30 @@
     A('2'),
     L(G::Block, '#'),
     A(' '),
+});
+
+// The rows in code order. Their number is deduced and checked for the same
+// reason as the number of entries in a row.
+constexpr std::array kLow = {kRow00, kRow10};
+static_assert(kLow.size() == 2, "0x00-0x1F takes two rows");
+
+constexpr std::array kHigh = {
+    kRow80,
+    kRow90,
+    kRowA0,
+    kRowB0,
+    kRowC0,
+    kRowD0,
+    kRowE0,
+    kRowF0,
 };
+static_assert(kHigh.size() == 8, "0x80-0xFF takes eight rows");
 
 } // namespace
 
 GlyphFallback FallbackFor(std::uint8_t code) {
     if (code < 0x20) {
-        return kLow[code];
+        return kLow[code / kRowSize][code % kRowSize];
     }
     if (code < 0x7F) {
         return A(static_cast<char>(code));
@@ -202,7 +239,7 @@
     if (code == 0x7F) {
         return A('^'); // ⌂
     }
-    return kHigh[code - 0x80U];
+    return kHigh[(code - 0x80U) / kRowSize][code % kRowSize];
 }
 
 } // namespace larkspan::platform
